Creating a library description can fail with a C++ exception instead of a result code. When memory runs out while the texts are being copied, std::bad_alloc leaves CLibraryInfo::Create and CLibraryInfo::CreateFromUsedBy, although callers test only the HRESULT. In the short form of Create, the caller's out pointer also keeps its old value in that case. Running out of memory during these copies should give E_OUTOFMEMORY with a null out pointer and no object left behind. This matters because the functions serve COM callers, which are not prepared for exceptions. Successful calls must give what they give today.

All the creation routes copy texts, and none of them is prepared for a copy to fail. The short form of Create assigns four CBstr arguments into a local Values, CreateFromUsedBy assigns seven texts from the record, and the Create that takes a Values copies the whole structure into the new object with held->values_ = values. A CBstr stores its text in a std::u16string, so each of these assignments may allocate and may throw std::bad_alloc. Nothing around them catches it, so the exception leaves a function whose declared way of failing is an HRESULT.

The framework beneath already takes the opposite position. CComObject::CreateInstance catches what a constructor throws and answers E_OUTOFMEMORY, and its comment says that this is done so that no exception crosses a creation function. TextOut also reports E_OUTOFMEMORY when a text cannot be copied. That protection does not reach these copies, because the object is default-constructed and filled afterwards. The library sharing code calls CreateFromUsedBy and returns its result when FAILED says so, so it can handle an error code but has no use for an exception at that point.

A concrete case is the short form with domain u"QA", libraryName u"Shared payment tests" and libraryId 7. The library name has 20 UTF-16 units, which usually needs a heap buffer. If that allocation fails today, std::bad_alloc leaves at the libraryName assignment. The final call to Create(values, info) is never reached, so this function has not touched *info, and a caller that reuses a pointer variable still sees its old value. With the new lines the same call returns E_OUTOFMEMORY and *info is null. When memory is available, both versions go on to Create(values, info) with the same six fields filled.

For a used-by record with USED_BY_LIB_NAME set to the same text, the present lines throw at the values.libraryName assignment or already inside Get. CFrec keeps added entries in a written form and makes copies when they are asked for, so a lookup itself probably allocates too. For that reason the Get calls belong inside the protected block along with the assignments. The GetLong calls stay in the same block, because they read the same record and may trigger the same copying. The new result is again E_OUTOFMEMORY, and the partly filled local Values is destroyed on return.

In the Create that takes a Values, the failure comes after the object exists. At that moment held owns the only reference and QueryInterface has not run, so no interface has reached the caller. Returning from the catch block destroys held, which releases the object together with whatever texts were already copied. No separate cleanup is needed, and a half-filled description never becomes visible. The QueryInterface call stays outside the try block, since it copies no text.

I considered one try block around each whole function, but narrow blocks show which statements can run out of memory and keep the argument checks and the final call apart. Moving the Values into the object would avoid the second copy, but it needs a different signature in the class declaration, and the first copies from the arguments or the record could still fail. I also considered catch (...), as the framework uses, and decided against it here. The failure I can name is std::bad_alloc, and turning some unrelated exception into E_OUTOFMEMORY would hide its cause. The handler needs the standard header new, which I include directly.

The short form needs one more step, because its out pointer is handled only by the final call. It now checks info for null and clears *info before it copies anything. A null info still gives E_POINTER, because the Create it ends in refuses a null pointer too; the answer merely comes before the copies instead of after them. CreateFromUsedBy should already clear its out pointer before it looks at the record, which I still have to confirm against the start of that function.

The rest of the behaviour stays put. The field names read from the record, the order of the assignments and the three fields that the short form leaves at their default are the same. A record that AnswerRecordOf refuses still ends with E_INVALIDARG before the protected block begins.

A test should make an allocation fail on purpose, for instance with a replaceable operator new that throws after a chosen number of allocations, and use texts long enough to need the heap. For each route it should expect E_OUTOFMEMORY and a null out pointer, starting from a non-null value in the short form. Stepping the failing allocation forward until creation succeeds would cover both the local copies and the copy into the object. The successful call at the end should then return the given texts and numbers through the getters.

@@ -3,8 +3,12 @@
  * Both routes gather a Values first and end in the Create that takes one, which copies it into a
  * new object before any interface leaves. The getters then only copy out of values_, through two
  * helpers that refuse a null out pointer.
+ * Copying the texts may run out of memory. Each creation function turns that std::bad_alloc into
+ * E_OUTOFMEMORY, because its callers look at the HRESULT and expect no exception.
  */
 #include "client/entities/libraries/library_info/library_info.h"
+
+#include <new>
 
 #include "client/core/records/frec.h"
 #include "client/entities/libraries/library_info/answer_record.h"
@@ -31,20 +35,32 @@
   // held keeps a reference until return and QueryInterface adds the caller's own, so a failed
   // query destroys the object along with held and leaks nothing.
   CComPtr<CComObject<CLibraryInfo>> held(made);
-  held->values_ = values;
+  try {
+    held->values_ = values;
+  } catch (const std::bad_alloc&) {
+    // No interface has left yet, so the half-filled object goes with held.
+    return E_OUTOFMEMORY;
+  }
   return held->QueryInterface(IID_ILibraryInfo, reinterpret_cast<void**>(info));
 }
 
 HRESULT CLibraryInfo::Create(const CBstr& domain, const CBstr& project, const CBstr& libraryName, LONG libraryId,
                              const CBstr& baselineName, LONG baselineId, ILibraryInfo** info) {
+  // Cleared before the copies, so that a failing one leaves the caller a null pointer as well.
+  if (!info) return E_POINTER;
+  *info = nullptr;
   // lastSyncDate, importDate and importingUser are not set here and keep their default CBstr.
   Values values;
-  values.domain = domain;
-  values.project = project;
-  values.libraryName = libraryName;
-  values.libraryId = libraryId;
-  values.baselineName = baselineName;
-  values.baselineId = baselineId;
+  try {
+    values.domain = domain;
+    values.project = project;
+    values.libraryName = libraryName;
+    values.libraryId = libraryId;
+    values.baselineName = baselineName;
+    values.baselineId = baselineId;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return Create(values, info);
 }
 
@@ -57,15 +73,20 @@
   const CFrec* answer = AnswerRecordOf(record);
   if (!answer) return E_INVALIDARG;
   Values values;
-  values.domain = answer->Get(u"USED_BY_DOMAIN_NAME");
-  values.project = answer->Get(u"USED_BY_PROJECT_NAME");
-  values.libraryName = answer->Get(u"USED_BY_LIB_NAME");
-  values.lastSyncDate = answer->Get(u"USED_BY_LAST_SYNC_DATE");
-  values.importDate = answer->Get(u"USED_BY_IMPORT_DATE");
-  values.importingUser = answer->Get(u"USED_BY_IMPORTING_USER");
-  values.libraryId = answer->GetLong(u"USED_BY_LIB_ID");
-  values.baselineName = answer->Get(u"CREATED_FROM_BASELINE_NAME");
-  values.baselineId = answer->GetLong(u"CREATED_FROM_BASELINE_ID");
+  // The lookups are inside as well: the record may copy an entry when it is asked for.
+  try {
+    values.domain = answer->Get(u"USED_BY_DOMAIN_NAME");
+    values.project = answer->Get(u"USED_BY_PROJECT_NAME");
+    values.libraryName = answer->Get(u"USED_BY_LIB_NAME");
+    values.lastSyncDate = answer->Get(u"USED_BY_LAST_SYNC_DATE");
+    values.importDate = answer->Get(u"USED_BY_IMPORT_DATE");
+    values.importingUser = answer->Get(u"USED_BY_IMPORTING_USER");
+    values.libraryId = answer->GetLong(u"USED_BY_LIB_ID");
+    values.baselineName = answer->Get(u"CREATED_FROM_BASELINE_NAME");
+    values.baselineId = answer->GetLong(u"CREATED_FROM_BASELINE_ID");
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return Create(values, info);
 }
 
